The status bar has room for one message, and each new message replaces the previous one. When a computation reports several warnings in a row, only the last can still be read, and the earlier ones are gone without a trace. For a dive plan, those warnings matter. Right-clicking the status bar should list the recent messages, newest first, with the time of each. It should be possible to copy one message or all of them, and to clear the list. A repeated message should appear once, under its latest time. The idle text is not a message. What the bar itself shows must stay as it is.

CMainFrame::SetStatusBarText fetches the status bar, returns if there is none, and otherwise calls SetStatusText with the converted string. Nothing else happens to the text. The pane holds one string, so each call discards the string from the call before it, and the frame has no record that the earlier one existed.

The comment on CStatusBar names the case where this hurts: a computation that reports four warnings. Its DoUpdateStatusText only invalidates the field, which is right for painting, but it also means that several texts set in a row reach the screen as one. CComputationResult::Show sends its status texts to the user interface one after another in a loop, so this is the ordinary course of a computation and not a rare coincidence.

Suppose a plan yields four warnings, A, B, C and "WARNING: PPO2 of 1.65 at 130 ft". With the present lines the pane ends up holding the PPO2 text, and A, B and C cannot be recovered. With the new lines the pane still ends up holding the PPO2 text, but the bar also keeps all four. A right click lists the PPO2 warning first, then C, B and A, each preceded by the time it was reported.

I do not want to solve this in the pane itself. Joining the warnings into one string would overflow the field and would change what GetStatusBarText returns, and other code compares that value with the text it set. A second pane would break the arrangement of one pane across the whole bar. Making the bar paint each text at once would bring back the repaints that CStatusBar exists to avoid, and the texts would still flash past too quickly to read.

The natural home for the record is CStatusBar. It is local to this source file, it lives as long as the bar does, and it already receives the mouse events. CMainFrame therefore needs no new member and its interface stays as it is. The bookkeeping goes into a small class, CStatusMessages, which knows nothing about menus, and CStatusBar owns one and shows it.

What counts as a message needs a decision. I record in CMainFrame::SetStatusBarText and not in a general override of the status bar, because the toolkit also writes to the pane, for example with the prompts of menu items, and those would bury the warnings. The constructor sets its first text through SetStatusText directly, so that text is not recorded either. kIdleStatusText also arrives through SetStatusBarText when a view resets the bar, so Add ignores it, along with the empty string.

Repetition is the next question. A plan is recomputed after every change, so the same warnings come back again and again, and a plain log would soon contain little else. Add therefore removes an equal text before it inserts the new one at the front. If the four warnings above are reported a second time, the list still has four entries in the same order, now with the later times. The time tells the person whether a warning belongs to the computation just made.

The record also has to be bounded, because a session can last all day. I keep 30 messages, which is still a usable menu. When a 31st distinct text arrives, it goes to the front and the oldest entry is dropped. Progress texts such as "Computing ascent" are kept as well if they come through this method. Telling them apart from warnings would mean guessing from the wording, and since equal texts are listed once, they take up little space.

The menu is shown with GetPopupMenuSelectionFromUser and not with a plain PopupMenu. The comment beside kLastCommandWindowId says that a command nothing enables is shown disabled, so ordinary menu items whose update events reached the frame would probably come up grey. GetPopupMenuSelectionFromUser handles the update and command events of its items itself and returns the chosen id. The items can then use small private ids without clashing with the program's commands.

Message text cannot go into a menu item unchanged. The menu would take a "&" as a mnemonic and anything after a tab as a shortcut, and a line break has no place in an item. MenuLine turns tabs and line breaks into spaces, shortens the text and then escapes the ampersands, in that order, so that the cut never splits an escaped pair. A text of 150 characters is shown as its first 117 characters followed by "...", which makes 120, while choosing that item still copies all 150. A message from an earlier day shows its date as well as its time, because the program may have been left open overnight.

Choosing one message puts its bare text on the clipboard, which is what one wants when quoting a warning. Copy All writes the messages oldest first, one per line with their times, because a pasted log reads from top to bottom. If the clipboard cannot be opened or refuses the data, the program beeps through GetUI(), so the failure does not pass silently.

The menu runs its own event loop, and a message could arrive while it is open. ShowMessages therefore works on a copy of the list, and the chosen index refers to what the person saw, even if the bar's own list has moved on. Clear empties the bar's own list, including anything that arrived in the meantime. When nothing has been kept, the menu shows a single disabled line saying so, which is clearer than a right click with no visible effect.

SetStatusBarText gets the bar as a wxStatusBar pointer, so it needs a dynamic_cast to reach the record. The frame probably always creates a CStatusBar, but the cast leaves any other bar working as it does now, without a list. The text is set exactly as before and the record is updated afterwards. Adding to it touches no window, so it causes no extra painting.

A test should set several texts through SetStatusBarText and check that GetStatusBarText still returns the last one, and that setting "Ready" still shows "Ready". The list itself should be checked through the menu: the four warnings newest first, the same four after a repeat, no idle text, the oldest gone after 31 distinct messages, and an ampersand shown as itself. The menu waits for a choice, so an automated check has to send it a key or a click. The clipboard contents and a right click on the real bar are also worth checking by hand on GTK 3.

@@ -13,6 +13,10 @@
 #include "model/duvra_doc.h"
 #include "platform/ui.h"
 
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/mdi.h>
@@ -21,6 +25,8 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,16 +34,65 @@
 // come are present but not offered.
 constexpr int kLastCommandWindowId = 32767;
 
+// How many messages the status bar keeps, and how many characters of one its
+// menu shows.
+constexpr size_t kStatusMessagesKept = 30;
+constexpr size_t kStatusMessageMenuLength = 120;
+
+// The items of the status bar's message menu. The menu answers for them
+// itself, so they need not keep clear of the program's commands.
+enum StatusMessageItem {
+    kNoMessagesItem = 1,
+    kCopyAllMessagesItem,
+    kClearMessagesItem,
+    kFirstMessageItem,  // the newest message; the older ones follow
+};
+
+struct CStatusMessage {
+    std::string text;
+    wxDateTime time;
+};
+
+// The last messages of the status bar, newest first. The bar has room for
+// one, and a computation reports its warnings in one go: all but the last
+// are replaced before anyone can read them.
+class CStatusMessages {
+public:
+    // The idle text reports nothing and is not kept. A text that is kept
+    // already moves to the front with its new time: the same warnings come
+    // again with every computation and would crowd out the others.
+    void Add(const std::string& text, const wxDateTime& time)
+    {
+        if (text.empty() || text == kIdleStatusText)
+            return;
+        std::erase_if(m_messages, [&text](const CStatusMessage& message) { return message.text == text; });
+        m_messages.insert(m_messages.begin(), CStatusMessage{text, time});
+        if (m_messages.size() > kStatusMessagesKept)
+            m_messages.pop_back();
+    }
+    void Clear() { m_messages.clear(); }
+    const std::vector<CStatusMessage>& GetAll() const { return m_messages; }
+
+private:
+    std::vector<CStatusMessage> m_messages;
+};
+
 // The toolkit's status bar pushes every new text to the screen at once, and
 // on GTK 3 that repaints every invalidated area of the whole window: a
 // computation that reports four warnings painted the graph and both tissue
-// panes four times. This one only invalidates the field.
+// panes four times. This one only invalidates the field, and it keeps the
+// messages that later ones replaced: a right click lists them.
 class CStatusBar : public wxStatusBar {
 public:
     CStatusBar(wxWindow* parent, wxWindowID id, long style, const wxString& name)
         : wxStatusBar(parent, id, style, name)
     {
-    }
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowMessages(); });
+    }
+
+    // Adds a reported text to the list. Setting the pane's text does not do
+    // it, since the toolkit shows the prompts of menu items there too.
+    void KeepMessage(const std::string& text) { m_messages.Add(text, wxDateTime::Now()); }
 
 protected:
     void DoUpdateStatusText(int number) override
@@ -46,6 +101,13 @@
         if (GetFieldRect(number, field))
             RefreshRect(field);
     }
+
+private:
+    // Lists the kept messages in a menu at the pointer. Choosing one copies
+    // it; the last items copy or clear them all.
+    void ShowMessages();
+
+    CStatusMessages m_messages;
 };
 
 }  // namespace
@@ -64,7 +126,8 @@
     wxToolBar* toolbar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT, wxID_ANY, "ToolBar");
     FillToolBar(toolbar, FromDIP(24));
 
-    // One pane that stretches over the whole bar.
+    // One pane that stretches over the whole bar. The text it starts with is
+    // no message: only SetStatusBarText adds to the bar's list.
     CreateStatusBar(1);
     SetStatusText(kIdleStatusText);
     m_normalRect = GetRect();
@@ -92,12 +155,88 @@
     return bar;
 }
 
+namespace {
+
+// The time of day, with the date before it when that was not today: the
+// program may stay open overnight.
+wxString MessageTime(const CStatusMessage& message)
+{
+    return message.time.IsSameDate(wxDateTime::Now()) ? message.time.FormatISOTime()
+                                                      : message.time.FormatISOCombined(' ');
+}
+
+// A message as one menu item. A menu takes what follows a tab for a shortcut
+// and a "&" for the mark of a key letter; here both are plain text. The text
+// is cut before its "&" are doubled, so that no pair is split.
+wxString MenuLine(const CStatusMessage& message)
+{
+    wxString text = ToWx(message.text);
+    for (const char* space : {"\t", "\r", "\n"})
+        text.Replace(space, " ");
+    if (text.length() > kStatusMessageMenuLength)
+        text = text.Left(kStatusMessageMenuLength - 3) + "...";
+    return MessageTime(message) + "  " + wxControl::EscapeMnemonics(text);
+}
+
+// All messages as text, one to a line, in the order they were reported.
+std::string MessageLog(const std::vector<CStatusMessage>& messages)
+{
+    std::string log;
+    for (auto message = messages.rbegin(); message != messages.rend(); ++message)
+        log += FromWx(MessageTime(*message)) + "  " + message->text + "\n";
+    return log;
+}
+
+void CopyToClipboard(const std::string& text)
+{
+    wxClipboardLocker clipboard;
+    // The clipboard takes over the data object.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ToWx(text))))
+        GetUI().Beep(BeepKind::Exclamation);
+}
+
+void CStatusBar::ShowMessages()
+{
+    // A copy: a message may arrive while the menu is open, and the choice
+    // counts in the list as it was shown.
+    const std::vector<CStatusMessage> shown = m_messages.GetAll();
+
+    wxMenu menu;
+    if (shown.empty()) {
+        menu.Append(kNoMessagesItem, "No Messages")->Enable(false);
+    } else {
+        for (size_t i = 0; i < shown.size(); ++i)
+            menu.Append(kFirstMessageItem + static_cast<int>(i), MenuLine(shown[i]));
+        menu.AppendSeparator();
+        menu.Append(kCopyAllMessagesItem, "&Copy All");
+        menu.Append(kClearMessagesItem, "C&lear");
+    }
+
+    // This call answers the items' update events itself. Left to the frame,
+    // they would be disabled as commands that nothing enables.
+    const int choice = GetPopupMenuSelectionFromUser(menu);
+    if (choice == kCopyAllMessagesItem) {
+        CopyToClipboard(MessageLog(shown));
+    } else if (choice == kClearMessagesItem) {
+        m_messages.Clear();
+    } else if (choice >= kFirstMessageItem) {
+        const size_t index = static_cast<size_t>(choice - kFirstMessageItem);
+        if (index < shown.size())
+            CopyToClipboard(shown[index].text);
+    }
+}
+
+}  // namespace
+
 void CMainFrame::SetStatusBarText(const std::string& text)
 {
     wxStatusBar* bar = GetStatusBar();
     if (!bar)
         return;
     bar->SetStatusText(ToWx(text));
+    // The pane shows this text until the next one; the list keeps it longer.
+    if (auto* keeper = dynamic_cast<CStatusBar*>(bar))
+        keeper->KeepMessage(text);
 }
 
 std::string CMainFrame::GetStatusBarText() const
